The tests for row and column limits can pass while those limits are broken. The setter test starts from the default of one row, so it can't show that a row count of 0 is ignored rather than raised to 1, or that 1 is accepted. The inverted-byte check never notices too many rows or too few columns. Stored values already in range, or at the extremes of `int`, aren't tried. Please make these tests catch such faults, keep the cases they have, and have failures say which input was used. Preferences behaviour itself must not change.

The tests here hold two different contracts for the same pair of numbers. Rows run from 1 to 9 and columns from 1 to 50. A setter ignores a number outside its range, while reading a stream moves it to the nearest limit. A useful test has to tell ignoring, moving and accepting apart. Several of the present checks cannot do that, although their comments say they do.

The clearest fault is in `SettersIgnoreOutOfRange`. Each case makes a fresh `PigmoraPrefs` and calls both setters once. The default row count is 1, which is also the lower limit. The case with 0 rows expects 1, and a setter that wrongly raised 0 to 1 would satisfy it just as well as one that ignored the call. The case with -3 rows has the same weakness.

The fourth case is weak in the opposite direction. It passes 1 row and expects 1, and the comment says this shows that the limit is accepted. If `default_rows_text_changed` wrongly refused 1, the default would still be 1 and the case would still pass. Columns do not suffer from this, because their default of 5 is well away from both limits.

The cure is a starting point that is neither a default nor a limit. I start from 4 rows and 12 columns. From there, 0 rows must leave 4, whereas a setter that moved the value would give 1, so the check fails as it should. Passing 1 row must give 1, whereas a setter that refused it would leave 4. I keep the start of 1 row and 5 columns as well, so what is checked today about a default object is still checked.

With two starts, a fixed expected number for each case no longer works, since the right answer for an ignored value is whatever was there before. I could write every case twice with its own expected numbers, but the table would then hide the rule. Instead, each case says whether its rows and its columns are taken, and the loop derives the expected number from that and the start. I also add two mixed cases, 6 rows with 51 columns and 0 rows with 30 columns, so that refusing one value is shown not to affect the other.

An ignored call should also leave nothing to save. `requires_save` compares the current values with those last read or written, and `write_prefs` brings the two together. I therefore store the object once the start is set, assert that it needs no save, and then make the calls under test. From 4 and 12, the case with 10 rows and 51 columns must leave `requires_save` false, while 9 and 50 must make it true. From 1 and 5, the case with 1 and 1 still makes it true, because the columns change.

The second fault is in the loop that inverts one byte at a time. When an object comes back, the loop checks only that rows are at least 1 and columns are at most 50. The loop over shortened streams checks all four bounds, so the omission looks like an oversight and not a decision. Inverting a byte can push either number out of range in either direction, which means half of the possible violations go unseen.

Take a stream holding 4 rows and 12 columns, written as 32-bit integers. Inverting the lowest byte of the row count turns 4 into 251. If the reader let that through, the present loop would accept it, because 251 is at least 1. Inverting the highest byte of the column count turns 12 into -16777204, and the present loop would accept that too, because it is below 50. With all four bounds checked, both fail.

I could copy the two missing lines into the second loop, but two separate lists of bounds are how the loops came to differ. A small helper, `expect_in_range`, holds the four checks, and both loops call it. It also takes a word for the kind of damage and the byte position, and includes them in the failure message. Without that, a failure somewhere in a loop over all the bytes would not say which byte to look at. A null result remains acceptable in both loops, since a damaged stream need not yield an object.

`StoredRowsAndColumnsAreBroughtIntoRange` covers only values outside the limits. A reader that altered a legal value near a limit would not be caught there. I add both pairs of limits, an ordinary pair of 5 and 30, and the mixed pair of 10 rows and -1 columns. Values on or between the limits must come back as stored, while 10 becomes 9 and -1 becomes 1. I also add the largest and smallest `int`, once in each position, because arithmetic done before the comparison could overflow there. This needs `<limits>`.

One ambiguity remains in that test and is inherent in the numbers. A stored row count of 0 ends at 1, which is both the nearest limit and the default, so rows alone cannot show which route was taken. The column case of 0 can, because it must end at 1 and not at the default of 5. The failure messages there now carry the stored number, which matters more as the list grows.

None of this asks for new behaviour from the program. The header for the preferences says that the handlers ignore values outside the two ranges, and that values read from a stream are brought into them, so every new expectation rests on a stated rule. I write the bounds as plain numbers, in keeping with the surrounding checks, instead of taking them from the class's constants. If someone changes a constant by mistake, the tests should then disagree with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,15 @@
     os.insert_with_class_hdr(&raw);
     os.close_stream();
     return read_prefs(os.inq_bytes());
+}
+
+// Holds for every object read back, whatever was done to its bytes. `damage` and `at` only tell a
+// failure's reader which stream was being read.
+void expect_in_range(const PigmoraPrefs& p, const char* damage, std::size_t at) {
+    EXPECT_GE(p.inq_default_rows_text(), 1) << damage << ' ' << at;
+    EXPECT_LE(p.inq_default_rows_text(), 9) << damage << ' ' << at;
+    EXPECT_GE(p.inq_num_columns(), 1) << damage << ' ' << at;
+    EXPECT_LE(p.inq_num_columns(), 50) << damage << ' ' << at;
 }
 
 }  // namespace
@@ -103,18 +113,38 @@
 TEST(PigmoraPrefs, SettersIgnoreOutOfRange) {
     struct Case {
         int rows, columns;
-        int want_rows, want_columns;
-    };
-    // Rows run from 1 to 9 and columns from 1 to 50. A value outside is dropped and the default of
-    // 1 or 5 stays: 10 rows do not become 9. The third and fourth cases show that the limits
-    // themselves are accepted.
-    for (const Case& c : std::vector<Case>{
-             {0, 0, 1, 5}, {10, 51, 1, 5}, {9, 50, 9, 50}, {1, 1, 1, 1}, {-3, -1, 1, 5}}) {
-        PigmoraPrefs p;
-        p.default_rows_text_changed(c.rows);
-        p.num_columns_changed(c.columns);
-        EXPECT_EQ(p.inq_default_rows_text(), c.want_rows) << c.rows;
-        EXPECT_EQ(p.inq_num_columns(), c.want_columns) << c.columns;
+        bool rows_taken, columns_taken;
+    };
+    struct Start {
+        int rows, columns;
+    };
+    // Rows run from 1 to 9 and columns from 1 to 50. A value outside is dropped and the earlier
+    // one stays: 10 rows do not become 9. The third and fourth cases show that the limits
+    // themselves are accepted, the last two that one value is taken while the other is dropped.
+    const std::vector<Case> cases = {
+        {0, 0, false, false},   {10, 51, false, false}, {9, 50, true, true}, {1, 1, true, true},
+        {-3, -1, false, false}, {6, 51, true, false},   {0, 30, false, true},
+    };
+    // The first start is the default. Its one row is also the lower limit, so only the second
+    // start tells a dropped 0 from a 0 raised to 1, and an accepted 1 from a dropped one.
+    for (const Start& start : std::vector<Start>{{1, 5}, {4, 12}}) {
+        for (const Case& c : cases) {
+            PigmoraPrefs p;
+            p.default_rows_text_changed(start.rows);
+            p.num_columns_changed(start.columns);
+            // Storing makes the start the saved state, so a dropped value must leave nothing to
+            // save.
+            write_prefs(p);
+            ASSERT_FALSE(p.requires_save());
+            p.default_rows_text_changed(c.rows);
+            p.num_columns_changed(c.columns);
+            const int want_rows = c.rows_taken ? c.rows : start.rows;
+            const int want_columns = c.columns_taken ? c.columns : start.columns;
+            const bool want_save = want_rows != start.rows || want_columns != start.columns;
+            EXPECT_EQ(p.inq_default_rows_text(), want_rows) << c.rows << " after " << start.rows;
+            EXPECT_EQ(p.inq_num_columns(), want_columns) << c.columns << " after " << start.columns;
+            EXPECT_EQ(p.requires_save(), want_save) << c.rows << ", " << c.columns;
+        }
     }
 }
 
@@ -205,13 +235,21 @@
     };
     // Unlike the setters, which ignore such values, reading moves them to the nearest limit: 42
     // rows become 9, 51 columns become 50, and -7 rows become 1.
-    for (const Case& c : std::vector<Case>{{42, 51, 9, 50}, {0, 0, 1, 1}, {-7, 9999, 1, 50}}) {
-        // Written through the raw layout because the setters would not let these numbers into a
-        // PigmoraPrefs.
+    // Values on or between the limits come back as stored.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        {42, 51, 9, 50}, {0, 0, 1, 1},   {-7, 9999, 1, 50},        {10, -1, 9, 1},
+        {9, 50, 9, 50},  {1, 1, 1, 1},   {5, 30, 5, 30},
+        {highest, lowest, 9, 1},         {lowest, highest, 1, 50},
+    };
+    for (const Case& c : cases) {
+        // Written through the raw layout because the setters would not let the numbers outside the
+        // limits into a PigmoraPrefs.
         auto p = read_old({134, {1, 0, c.rows, c.columns, 0, 1}, true, true});
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->inq_default_rows_text(), c.want_rows);
-        EXPECT_EQ(p->inq_num_columns(), c.want_columns);
+        ASSERT_NE(p, nullptr) << c.rows << ", " << c.columns;
+        EXPECT_EQ(p->inq_default_rows_text(), c.want_rows) << c.rows;
+        EXPECT_EQ(p->inq_num_columns(), c.want_columns) << c.columns;
     }
 }
 
@@ -225,10 +263,7 @@
         auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
         auto back = read_prefs(cut);
         if (back) {
-            EXPECT_GE(back->inq_default_rows_text(), 1);
-            EXPECT_LE(back->inq_default_rows_text(), 9);
-            EXPECT_GE(back->inq_num_columns(), 1);
-            EXPECT_LE(back->inq_num_columns(), 50);
+            expect_in_range(*back, "cut at byte", n);
         }
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -238,8 +273,7 @@
         flipped[i] ^= 0xff;
         auto back = read_prefs(flipped);
         if (back) {
-            EXPECT_GE(back->inq_default_rows_text(), 1);
-            EXPECT_LE(back->inq_num_columns(), 50);
-        }
-    }
-}
+            expect_in_range(*back, "inverted byte", i);
+        }
+    }
+}
